Many cases in the small-plant window tests rest on stand-ins they install themselves: the hook for the modal dialog, the photo picker, the protocol builder, the desktop shell, the probe reader and the inflow verdict callback. Some are never taken back, and others are only if the case reaches its last lines. A launch that opens no window also passes unnoticed in most cases, with its steps skipped. Stand-ins should end with the case that installs them, however it ends. A launch that opens nothing should fail, and the photo and protocol checks should prove that their stand-ins were called.

These cases work by swapping parts of the program for functions of their own. That is sound only under two conditions: the stand-in is really called, so that the expectations inside it count, and it is gone afterwards, so that the next case meets the real program. At present each case handles both conditions by hand, and several miss one of them.

The photo case shows the second problem most plainly. It assigns a lambda that captures the local `file` by reference to the static `TPhotoSlots::pickFile`, and later assigns a lambda that returns an empty `QString`. Nothing puts the original function back. Any later case in the same process that calls `choose()` would probably get a silently cancelled dialog instead of the program's own picker.

The inflow case is worse in principle. `KKAWasserzulaufForm->verdict` receives a lambda that captures the locals `verdict` and `calls` by reference, and it is never reset. Once the case returns, those references dangle. This is harmless only as long as nobody presses a button of that dialog before the window is rebuilt or the callback is replaced, and the case itself does nothing to ensure that.

The other stand-ins are taken back, but only by a statement at the end of the code that uses them. `launch()` calls `setModalHook({})` after the click, the two cases with a null probe reader assign `{}` to `probeReaderOverride` as their last statement, and the protocol case calls `setShellBackend(nullptr)` after its second launch. An exception skips all of these, and so would an `ASSERT` that somebody adds in front of one. GoogleTest by default catches an exception from a case and goes on to the next one, which would then run with a hook whose `drive` no longer exists.

The first problem sits in `launch()`. Its steps run inside the hook, so if the button opens no dialog, `drive` is never called and its expectations are never evaluated. The first case knows this: it keeps a flag named `opened` and checks it after the launch, and its comment explains why. The helper itself offers no such protection, so every other user of it would have to repeat the flag.

I therefore move that check into `launch()`. A counter is incremented at the top of the hook, and after the click the count must be 1. With a button that opens nothing, the helper today returns quietly and a case whose checks all sit in the lambda passes. With the counter, `opened` stays 0 and the launch reports a failure. I expect exactly one rather than at least one, because the hook already requires each dialog it gets to be `KleinklaeranlagenForm`, and a second call would run the steps twice. The flag in the first case then has no job left and can go.

For taking things back I use what Qt provides. `QScopedValueRollback` stores the old value of a variable, assigns a new one and restores the old one in its destructor, which is exactly what `pickFile`, `buildProtocol`, `probeReaderOverride` and `verdict` need. It also restores what was there before, where the present code assigns an empty function to the probe override. A class of my own would only duplicate this.

The alternative would be to reset everything in a `TearDown()` of the fixture. I decide against it because the fixture would have to list every replaceable part, and the next stand-in would be forgotten there just as easily. It would also run after the locals of the case are destroyed, so there would still be a moment in which a stand-in refers to variables that are gone. With a scoped object, the lifetime is stated where the stand-in is installed.

The modal hook and the shell backend are set through functions, not variables, so they need something else. `launch()` gets a `qScopeGuard` that removes the hook. The recording shell becomes a small class in the anonymous namespace that installs itself in its constructor and removes itself in its destructor. This is the pattern `ScriptedMessages` already follows for message boxes. Removing means passing `nullptr`, which goes back to the desktop's own backend, as the case does today.

Declaration order matters for all of these. Locals are destroyed in reverse order, so each guard has to be declared after the variables its lambda refers to. In `launch()` the counter comes before the guard, and in the photo case the picked name and the counter come before the rollback. The stand-in is then always gone before anything it refers to.

The photo case can do with a single stand-in that returns whatever a local `picked` holds. For the first `choose()` that is the path of the JPEG, and for the cancelled dialog it is empty. The count matters most for the second call: slot 3 has no file to begin with, so the expectation that `TestPhotoFiles[3]` is empty would hold even if `choose()` never asked. Expecting `asked` to be 2 afterwards turns it into a real check of a cancelled dialog.

The protocol case has the same gap and one more. Its stand-in builder presses `ButtonProtokollErzeugen` again from within the first press. If the builder is never called, that second press never happens, and the record count of 1 proves nothing about it. If the form lost its guard against a second press, every call of the builder would press again and the case would recurse until the stack runs out.

I count the calls in `built` and press again only on the first one. With the guard in place the builder runs once, `built` is 1 and one record is stored, as today. Without the guard, the second press enters the builder a second time and stops there, so `built` is 2 and the case fails with a readable number instead of a crash. The replacement lives in a block around the first launch, so the real builder is back for the second launch without a saved copy.

The existing expectations stay as they are, including the report numbers and record counts that run through all the launches of the protocol case. The recording shell now lives to the end of that case, so the later launches there cannot start a viewer either. What remains to check is mostly compilation: the rollback type is taken with `decltype` where the declared type has no name, and the lambdas have to convert to it as they already do in the plain assignments. I leave the probe reader uncounted, because how often a start asks for it is not something these cases should fix.

@@ -44,6 +44,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlQuery>
@@ -55,6 +57,26 @@
 using namespace KKAWindow;
 
 namespace {
+
+// Stands in for the desktop during its lifetime: documents are only recorded, so no viewer starts
+// on the machine running the case. It installs and removes itself, because the program keeps a
+// plain pointer to the backend, which must not outlive the object.
+class RecordingShell final : public ShellBackend {
+public:
+    RecordingShell() { setShellBackend(this); }
+    ~RecordingShell() override { setShellBackend(nullptr); }
+    RecordingShell(const RecordingShell &) = delete;
+    RecordingShell &operator=(const RecordingShell &) = delete;
+
+    bool openDocument(const QString &path) override
+    {
+        opened.append(path);
+        return true;
+    }
+    bool startProgram(const QString &, const QStringList &) override { return false; }
+
+    QStringList opened; // the paths in the order they were handed over
+};
 
 // Adds to the common window fixture what several cases below need: a row count that works after
 // the window has closed, and a way to run steps inside the modally opened form.
@@ -74,14 +96,21 @@
         return query.value(0).toInt();
     }
 
-    // Launches a new test from the main window's button and lets `drive` use the open window.
+    // Launches a new test from the main window's button and lets `drive` use the open window. The
+    // checks in `drive` run only if a dialog really opens, so the launch itself fails when none
+    // does; otherwise a button that opens nothing would skip them all and the case would pass.
     void launch(const std::function<void()> &drive)
     {
+        int opened = 0;
+        // Removing the hook is required on every way out: it refers to this call's `drive` and
+        // `opened`, and a dialog opened later would call into objects that are gone. The guard
+        // stands after `opened`, so the hook is removed before the counter ends.
+        const auto unhook = qScopeGuard([] { setModalHook({}); });
         // The hook gets the dialog the button opens, shows it and runs the steps to their end
-        // before it returns 0. It holds `drive` by reference, which is valid only while launch()
-        // runs. The check on the dialog has to be an EXPECT: an ASSERT returns without a value and
-        // does not compile in a lambda that returns int.
+        // before it returns 0. The check on the dialog has to be an EXPECT: an ASSERT returns
+        // without a value and does not compile in a lambda that returns int.
         setModalHook([&](QDialog *dialog) {
+            ++opened;
             EXPECT_EQ(dialog, KleinklaeranlagenForm);
             dialog->show();
             drive();
@@ -91,9 +120,7 @@
         // main window left it in.
         HauptForm->ButtonKKAPrüfung->setEnabled(true);
         HauptForm->ButtonKKAPrüfung->click();
-        // Removing the hook is required: it refers to this call's `drive`, and a dialog opened
-        // later would call into a function object that is gone.
-        setModalHook({});
+        EXPECT_EQ(opened, 1) << "the main window's button opens the test window once";
     }
 };
 
@@ -119,11 +146,7 @@
     form()->EditBetreiberBezeichnung->setEditText(QStringLiteral("Letzter Kunde"));
     CustomerLookup.KundeLookupId = QStringLiteral("9");
 
-    // The checks in the lambda run only if a dialog really opens. Without this flag a button that
-    // opens nothing would skip them all and the case would still pass.
-    bool opened = false;
     launch([&] {
-        opened = true;
         EXPECT_FALSE(ArchiveEdit.ArchiveEditKKA);
         EXPECT_EQ(form()->currentPageName(), QStringLiteral("SheetStammdaten"));
         // This number belongs to the running report number: storing DP-17 leaves
@@ -151,7 +174,6 @@
         EXPECT_EQ(form()->focusWidget(), form()->EditAuftragsnummer);
         form()->closeWindow();
     });
-    EXPECT_TRUE(opened);
 }
 
 // A new test after one with a 2000 mm tank: a tank of diameter 0 and a plastic tank without a
@@ -572,11 +594,17 @@
     ASSERT_TRUE(image.save(file, "JPG"));
     slots_->back();
     slots_->back(); // slot 2
-    // The file dialog is replaced by a static function, so the replacement applies to all photo
-    // sets. This one holds the local `file` by reference, and a version without captures takes its
-    // place further down, before the case ends.
-    TPhotoSlots::pickFile = [&](QWidget *) { return file; };
+    // The file dialog is a static function, so the stand-in applies to all photo sets until the
+    // rollback puts the real one back at the end of the case. It answers with whatever `picked`
+    // holds at the time; both locals are declared before the rollback, so they outlive it.
+    QString picked = file;
+    int asked = 0;
+    const QScopedValueRollback<decltype(TPhotoSlots::pickFile)> picker(TPhotoSlots::pickFile, [&](QWidget *) {
+        ++asked;
+        return picked;
+    });
     slots_->choose();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(TestRun.TestPhotoFiles[2], file);
     const QPixmap preview = slots_->Image[2]->pixmap();
     EXPECT_EQ(preview.size(), QSize(416, 312));
@@ -585,8 +613,10 @@
     const QColor middle = preview.toImage().pixelColor(208, 156);
     EXPECT_TRUE(middle.red() > 240 && middle.green() < 16 && middle.blue() < 16) << middle.name().toStdString();
     slots_->forward();
-    TPhotoSlots::pickFile = [](QWidget *) { return QString(); };
+    picked.clear();
     slots_->choose();
+    // Slot 3 is empty beforehand, so only the count shows that the dialog was there to cancel.
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(TestRun.TestPhotoFiles[3].isEmpty()) << "a cancelled dialog chooses nothing";
 
     // A probe's set never asks, also for a stored test; the single set asks and empties the column.
@@ -726,8 +756,10 @@
     // serial numbers 1002 and 1003.
     ProbeInfo.CalibrationExpired[2] = ProbeInfo.CalibrationExpired[3] = true;
     // The start asks this function for its probe reader and gets none, so the run begins without
-    // any hardware behind it.
-    TKleinklaeranlagenForm::probeReaderOverride = [] { return nullptr; };
+    // any hardware behind it. The override is static, so it is bound to this case: later cases
+    // would get no reader either.
+    const QScopedValueRollback<decltype(TKleinklaeranlagenForm::probeReaderOverride)> noReader(
+        TKleinklaeranlagenForm::probeReaderOverride, [] { return nullptr; });
     const char *const buttons[] = {"ButtonWeiterZurSchacht2OderMessung", "ButtonWeiterZurSchacht3OderMessung",
                                    "ButtonWeiterZurSchacht4OderMessung"};
     // The third button leads to the measurement even though it is named after a fourth chamber:
@@ -747,64 +779,53 @@
     }
     EXPECT_TRUE(form()->TimerMessen->isActive());
     EXPECT_TRUE(form()->engine()->multiProbe());
-    // The override is static and outlives this case, so it has to be taken back or later cases
-    // would get no reader either.
-    TKleinklaeranlagenForm::probeReaderOverride = {};
 }
 
 TEST_F(KKAWindowTest, EndButtonsStoreOnceAndBuildTheProtocol)
 {
     auto storedRecords = [&] { return count(QStringLiteral("KKAPrufung")); };
-    // The builder is static and gets replaced below, so the real one is kept to be put back for
-    // the second part.
-    const TKleinklaeranlagenForm::ProtocolBuilder realBuilder = TKleinklaeranlagenForm::buildProtocol;
-    launch([&] {
-        fillMasterData();
-        form()->showPage(QStringLiteral("SheetEndeDerPrüfung"));
-        // A second press arriving while the first one still works does not store again.
-        TKleinklaeranlagenForm::buildProtocol = [&](const RecordFieldSource &window, const ProtocolCompany &,
-                                                    const ProtocolPictures &pictures) {
-            EXPECT_EQ(window.text(QStringLiteral("EditPrüfnummer")), QStringLiteral("DP-17"));
-            EXPECT_TRUE(pictures.chart.has_value()) << "the window's run chart";
-            // Presses the button again from inside the first press, the moment a double click
-            // would arrive. Without a guard the form would store a second record and enter the
-            // builder again.
+    // A second press arriving while the first one still works does not store again.
+    int built = 0;
+    {
+        // The builder is static. Its stand-in lasts for this block only, so the launches further
+        // down use the real one.
+        const QScopedValueRollback<TKleinklaeranlagenForm::ProtocolBuilder> builder(
+            TKleinklaeranlagenForm::buildProtocol,
+            [&](const RecordFieldSource &window, const ProtocolCompany &, const ProtocolPictures &pictures) {
+                ++built;
+                EXPECT_EQ(window.text(QStringLiteral("EditPrüfnummer")), QStringLiteral("DP-17"));
+                EXPECT_TRUE(pictures.chart.has_value()) << "the window's run chart";
+                // Presses the button again from inside the first press, the moment a double click
+                // would arrive. Without a guard the form would store a second record and enter the
+                // builder again; pressing on the first call only lets that show as a count of 2
+                // instead of a recursion without end.
+                if (built == 1)
+                    click(QStringLiteral("ButtonProtokollErzeugen"));
+            });
+        launch([&] {
+            fillMasterData();
+            form()->showPage(QStringLiteral("SheetEndeDerPrüfung"));
             click(QStringLiteral("ButtonProtokollErzeugen"));
-        };
-        click(QStringLiteral("ButtonProtokollErzeugen"));
-        EXPECT_FALSE(form()->isVisible());
-    });
+            EXPECT_FALSE(form()->isVisible());
+        });
+    }
+    EXPECT_EQ(built, 1) << "one protocol for two presses";
     EXPECT_EQ(storedRecords(), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
     // The number moves on with the stored test, from 17 to 18, so the next launch does not offer
     // DP-17 again.
     EXPECT_EQ(AppSettings.ReportNumber, QStringLiteral("18"));
 
-    // The window's own builder writes the protocol and hands it to the desktop to open.
-    struct OpenedDocuments : ShellBackend {
-        bool openDocument(const QString &path) override
-        {
-            opened.append(path);
-            return true;
-        }
-        bool startProgram(const QString &, const QStringList &) override { return false; }
-        QStringList opened;
-    } shell;
-    // From here on documents are only recorded in `shell.opened`, so no viewer starts on the
-    // machine running the case.
-    setShellBackend(&shell);
+    // The window's own builder writes the protocol and hands it to the desktop to open. From here
+    // to the end of the case documents are only recorded in `shell.opened`.
+    RecordingShell shell;
     AppSettings.ProtocolFolder = home.file(QStringLiteral("Protokolle/"));
     QDir().mkpath(AppSettings.ProtocolFolder);
-    // Puts the real builder back and drops the lambda, which would otherwise press the button
-    // again in the next launch.
-    TKleinklaeranlagenForm::buildProtocol = realBuilder;
     launch([&] {
         fillMasterData();
         form()->showPage(QStringLiteral("SheetEndeDerPrüfung"));
         messages.clear();
         click(QStringLiteral("ButtonProtokollErzeugen"));
     });
-    // The backend is a local object, so the program must stop pointing to it before the case ends.
-    setShellBackend(nullptr);
     EXPECT_EQ(storedRecords(), 2);
     ASSERT_EQ(shell.opened.size(), 1) << messages.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shell.opened.first().endsWith(QStringLiteral(".pdf"))) << shell.opened.first().toStdString();
@@ -846,11 +867,13 @@
     bool verdict = false;
     int calls = 0;
     // The dialog reports its result through this callback. Counting the calls as well shows that
-    // each button reports once, true for the first and false for the second.
-    KKAWasserzulaufForm->verdict = [&](bool passed) {
-        verdict = passed;
-        ++calls;
-    };
+    // each button reports once, true for the first and false for the second. The callback refers to
+    // the two locals above, so the rollback takes it out of the dialog before they end.
+    const QScopedValueRollback<decltype(KKAWasserzulaufForm->verdict)> callback(
+        KKAWasserzulaufForm->verdict, [&](bool passed) {
+            verdict = passed;
+            ++calls;
+        });
     KKAWasserzulaufForm->ButtonMessungGO->click();
     EXPECT_TRUE(verdict);
     KKAWasserzulaufForm->Button1->click();
@@ -892,7 +915,9 @@
     // One connected probe sends the first chamber's button straight to the measurement page.
     DeviceLink.ProbesConnected = true;
     DeviceLink.ProbeCount = 1;
-    TKleinklaeranlagenForm::probeReaderOverride = [] { return nullptr; };
+    // The run starts without a probe reader; the real way to get one is back after this case.
+    const QScopedValueRollback<decltype(TKleinklaeranlagenForm::probeReaderOverride)> noReader(
+        TKleinklaeranlagenForm::probeReaderOverride, [] { return nullptr; });
     // What the previous test in this window left behind.
     TestRun.TestStartTime = QStringLiteral("09:00:00");
     // Values are left at probe 1 and also at probe 2, which takes no part in this run: the reset
@@ -917,7 +942,6 @@
     EXPECT_TRUE(text(QStringLiteral("PanelPrüfergebnis")).isEmpty());
     EXPECT_TRUE(form()->chart(0)->data().curve.isEmpty());
     EXPECT_TRUE(form()->TimerMessen->isActive());
-    TKleinklaeranlagenForm::probeReaderOverride = {};
 }
 
 TEST_F(KKAWindowTest, TheBoxLoggerIsReadInsteadOfMeasuringWhenChosen)
